The read-back benchmark reports one heap figure per position, and for formats without per-item reports it is sampled only after the reader is freed. Include the heap in use while the reader is still alive, and report separately what stays allocated afterwards, so that reader cost and project growth can be told apart.

ReadBack holds the device in a local unique_ptr, so the device is destroyed before the function returns. The check before the timing loop samples the heap in the item callback, at every 64th item, and once more after ReadBack returns. The comment there says that only DA XML reports its items. For the other formats the closing sample is therefore the only one, and it no longer contains anything the device held. For them, bytes_per_item describes the memory that stays behind, while for DA XML it describes a real peak, so the same counter means two different things.

I let ReadBack take an optional pointer and store HeapInUse() through it directly after device->ReadBQ, while the device still exists. The caller folds that value into peak and keeps the closing sample as its own figure, kept_bytes_per_item. Sampling more often in the callback would not help, because the formats in question never call it. Moving the device out to the caller would also work, but it would spread the setup that ReadBack now holds in one place. The pointer defaults to nullptr, so the timed call takes no heap sample and only gains a null check.

Suppose 50,000 positions and a reader that reports no items, with 100,000,000 bytes in use before, 180,000,000 with the device alive and 140,000,000 after it is freed. Today bytes_per_item is 800 and nothing else is reported. With the new sampling bytes_per_item becomes 1600 and kept_bytes_per_item is 800. Results of bytes_per_item for such formats are therefore not comparable with earlier ones. A short-lived allocation that ReadBQ releases before it returns still goes unseen there, and the comment should say when the samples are taken.

The heap can also end slightly below its starting point. peak starts at before, so its difference cannot go negative, but the closing sample has no such floor. With 99,000,000 bytes at the end, an unsigned subtraction would wrap, so I convert both values to double first and get -20. The existing check that taken equals positions stays as the guard for a whole read-back. A run should show bytes_per_item at or above kept_bytes_per_item in every format, which follows from taking the maximum over all samples.

@@ -205,15 +205,17 @@
 }
 
 // One read-back of `bid` into `tender`, as the controller reads it; the positions taken, -1 when the
-// bid was not read whole and clean.
+// bid was not read whole and clean. `loaded` takes the heap in use once the bid is read, its reader
+// still alive.
 int64_t ReadBack(const Format& format, OpenTender& tender, const QString& bid,
-                 const TProjectDevice::TItemReadedEvent& on_item = {}) {
+                 const TProjectDevice::TItemReadedEvent& on_item = {}, size_t* loaded = nullptr) {
   std::unique_ptr<TCustomGAEBdevice> device = format.make(tender.project.get());
   device->SetDPKind(gkD84);
   device->SetDevCalcKind(TProjectDevice::dckBidder);
   device->SetFileName(bid);
   device->OnItemReaded = on_item;
   device->ReadBQ(*tender.root);
+  if (loaded != nullptr) *loaded = HeapInUse();
   if (device->Errors().CriticalCount() > 0 || device->ReadErrors().Count() > 0) return -1;
   return device->ReadErrors().ReadCount(ikPosition);
 }
@@ -239,19 +241,23 @@
     return;
   }
   // Checked once before timing: the whole bid reads back clean; and the peak heap growth of one
-  // read-back, sampled as the items come in where the reader reports them (DA XML), else at the end.
+  // read-back, sampled as the items come in where the reader reports them (DA XML), and in every
+  // format once the bid is read, before and after its reader is freed; the last is what is kept.
   size_t peak = 0;
   size_t before = 0;
+  size_t kept = 0;
   {
     OpenTender tender(format, tender_file);
     before = HeapInUse();
     peak = before;
+    size_t loaded = before;
     int seen = 0;
-    const int64_t taken =
-        tender.root == nullptr ? -1 : ReadBack(format, tender, bid_file, [&](TProjectDevice&, TBQItem&) {
-          if (++seen % 64 == 0) peak = std::max(peak, HeapInUse());
-        });
-    peak = std::max(peak, HeapInUse());
+    const auto sample = [&](TProjectDevice&, TBQItem&) {
+      if (++seen % 64 == 0) peak = std::max(peak, HeapInUse());
+    };
+    const int64_t taken = tender.root == nullptr ? -1 : ReadBack(format, tender, bid_file, sample, &loaded);
+    kept = HeapInUse();
+    peak = std::max({peak, loaded, kept});
     if (taken != positions) {
       state.SkipWithError("the bid does not read back whole");
       return;
@@ -268,6 +274,7 @@
   }
   state.SetItemsProcessed(state.iterations() * positions);
   state.counters["bytes_per_item"] = double(peak - before) / double(positions);
+  state.counters["kept_bytes_per_item"] = (double(kept) - double(before)) / double(positions);
 }
 BENCHMARK(BM_ReadOwnBidBack)
     ->ArgNames({"format", "sections", "positions"})
